Each clip transition type from 1 to 9 is spelled out three times in the clip transition code: where it opens from, how it opens and how it closes. Nothing ties the three descriptions together, so changing a type means matching edits in every place, and a slip leaves a picture that closes differently from the way it opens. The number of types is also written out separately in the argument check and in the random choice. Describe each type once and let its start, opening and closing follow from that. Callers must notice no difference: same return values, same ClipRect on each frame.

The nine transition types currently live in three parallel switches. OpeningStart gives the first ClipRect of an opening, OpenStep moves the edges out, and CloseStep moves them in. Each switch has a case for types 1 to 8 and a default marked as 9. For any one type, the three cases have to agree on the same geometric idea, and only the person editing them makes sure that they do.

Type 1 shows how thin that agreement is. OpeningStart returns f.L, f.B, f.R, f.B, so the top edge begins at the bottom. OpenStep then moves kTop towards f.T with direction -1, and CloseStep moves kTop towards f.B with direction 1. All three cases say that the rows start at the bottom edge, but each says it in different terms. A wrong edge or sign in one of them still compiles, and the result is a transition that no longer closes the way it opened.

Put side by side, the cases reduce to a small vocabulary. The rectangle has two axes, columns and rows. On each axis a type does one of five things: it leaves the axis whole, or it starts it at the low edge, the high edge, the middle, or a segment around the middle. Types 1 to 6 move one axis and leave the other whole, type 7 moves both from the middle, and types 8 and 9 combine a middle with a segment. That makes a table with one row per type and one Origin per axis, which I call kShapes.

The Frame has to change to match. Today it holds L, T, R, B, two centres and four segment limits, with the same arithmetic written once for left and right and again for top and bottom. I replace that with an Axis, which knows its two edge indices, its Origin, the saved edges, and the edges the transition starts from. SavedAxis computes the middle and the segment with the formulas used now: low + (high - low) / 2, then std::max and std::min to keep the segment inside the saved edges. The rounding of odd widths therefore stays as it is.

With the start edges stored in each axis, OpeningStart no longer needs a switch: it reads startLow and startHigh from both axes. For a saved ClipRect of 0, 0, 640, 480, type 8 and a clipSize of 100, the present code gives f.cx 320, f.cy 240 and h 50, so the start is 270, 240, 370, 240. In the new code the columns have kFromSegment and get 270 and 370, while the rows have kFromMiddle and get 240 twice, which makes the same rectangle. For type 3 the present case returns 640, 0, 640, 480. There kFromHigh sets the columns' startLow to 640 and kWhole leaves the rows at 0 and 480, so that matches too.

For the movement I keep MoveEdge, OpenPair, ClosePair and NarrowPair with their present signatures. They decide what happens when an edge reaches its limit, and that is what fixes the ClipRect of each frame. OpenAxis and CloseAxis only choose the helper and its arguments from the Origin. A low or high origin becomes a single MoveEdge, and a middle uses OpenPair or ClosePair. A segment uses OpenPair on the way out and NarrowPair on the way in.

It would be tempting to go further and have one generic step that moves all edges towards a target rectangle, with the start as the target when closing. I decide against it. ClosePair receives a middle and NarrowPair receives two segment limits, and they probably differ in exactly when they consider the pair to have arrived. Merging them could shift the end of a transition by a frame for some widths. The duplication I want to remove is in the description of the types, so the helpers can stay.

The order of the two axes matters for types 8 and 9. When opening, type 8 first takes the rows out and only then the sides, and it finishes early if the sides are already at the saved edges. When closing, it calls NarrowPair on the sides and reaches ClosePair for the rows only once NarrowPair gives true. Type 9 does the same with the axes swapped. The rule I take from this is that a segment opens last and closes first, and it follows from the Origin without an extra field in the table.

I also consider deriving that order from the start rectangle by asking whether an axis begins as a line. A clipSize of 0 rules that out. The segment then has h 0, so type 8 starts at 320, 240, 320, 240, exactly like type 7, and both axes would move together. The present code still opens the rows first in that case, so the order has to come from kFromSegment and not from the computed edges.

The other extreme is a segment at least as wide as the picture. With a clipSize of 1000 on the same 640 wide ClipRect, the clamping gives 0 and 640, so the columns are at their saved edges from the start. Today OpenStep returns true as soon as the rows are open, because AtSaved already holds for the sides. The new OpenStep keeps that condition for the last axis, so no extra frame appears at the end.

Type 7 needs care in a different way. Its present cases store the results for rows and columns in two variables before combining them, so that both axes move even when one has not finished. A plain short-circuit would stall one axis. The new OpenStep keeps the result of the first axis in opened and calls OpenAxis for the last axis before looking at it. CloseStep does the same with closed, and returns early only when the first axis is a segment. An axis marked kWhole answers true without touching the rectangle, just as the cases for types 1 to 6 never mention the other pair.

SavedFrame now reads the running type from ClipScrollRecord.clipType, so OpenStep and CloseStep no longer take a type argument. In BeginClipTransition, clipType is assigned before Store is called with the opening rectangle, so the lookup sees the new type, including one drawn at random. The table is indexed with clipType - 1, which is safe only for types 1 to 9. The check at the top of BeginClipTransition and the random choice guarantee that range there. What I still have to check is that StepClipTransition asks for the frame only while a transition is opening or closing.

The count of types becomes kClipTypes, which sizes the table and replaces the literal 9 in the range check and in the random choice. The accepted range is still 0 to 9, and a random type is still the remainder by 9 plus 1 from a single Rand call, so the shared generator advances as before. The program's tests expect type 10 to be refused with 0, and it still is. The signature and return values of BeginClipTransition do not change.

A test for this should pin the whole run rather than only its ends. For each of the nine types in both directions, it should step through a transition on a ClipRect with an odd width and compare each frame's four edges with fixed expected values. Types 8 and 9 deserve three sizes: 0, something like 100, and one larger than the picture, because the order and the early finish depend on them. Type 7 on a picture that is wider than it is high shows that the columns keep moving after the rows are done.

@@ -14,25 +14,59 @@
 
 enum Edge { kLeft, kTop, kRight, kBottom };
 
-// The saved ClipRect and the shapes inside it that the types start from.
+// Where a type opens an axis of the ClipRect from and closes it to: nowhere
+// (the axis stays whole), its low or high edge, its middle, or the segment of
+// clipSize pixels around the middle, kept inside the saved edges.
+enum Origin { kWhole, kFromLow, kFromHigh, kFromMiddle, kFromSegment };
+
+// The types, from 1 on. A segment opens after the other axis and closes before it.
+struct Shape {
+  Origin columns, rows;
+};
+constexpr int32_t kClipTypes = 9;
+constexpr Shape kShapes[kClipTypes] = {
+    {kWhole, kFromHigh},          // 1
+    {kWhole, kFromLow},           // 2
+    {kFromHigh, kWhole},          // 3
+    {kFromLow, kWhole},           // 4
+    {kWhole, kFromMiddle},        // 5
+    {kFromMiddle, kWhole},        // 6
+    {kFromMiddle, kFromMiddle},   // 7
+    {kFromSegment, kFromMiddle},  // 8
+    {kFromMiddle, kFromSegment},  // 9
+};
+
+// One axis of the saved ClipRect and the edges that the type starts it from.
+struct Axis {
+  int lowEdge, highEdge;  // left and right, or top and bottom
+  Origin origin;
+  int64_t low, high;
+  int64_t startLow, startHigh;
+};
+
 struct Frame {
-  int64_t L, T, R, B;
-  int64_t cx, cy;
-  // The middle segment of types 8 (row) and 9 (column), kept inside the frame.
-  int64_t segLeft, segRight, segTop, segBottom;
-};
-
+  Axis columns, rows;
+};
+
+Axis SavedAxis(int lowEdge, int highEdge, Origin origin) {
+  const auto& saved = ClipScrollRecord.SavedClip;
+  Axis a{lowEdge, highEdge, origin, saved[lowEdge], saved[highEdge], saved[lowEdge], saved[highEdge]};
+  const int64_t middle = a.low + (a.high - a.low) / 2;
+  if (origin == kFromLow) a.startHigh = a.low;
+  if (origin == kFromHigh) a.startLow = a.high;
+  if (origin == kFromMiddle) a.startLow = a.startHigh = middle;
+  if (origin == kFromSegment) {
+    const int64_t h = ClipScrollRecord.clipSize / 2;
+    a.startLow = std::max(middle - h, a.low);
+    a.startHigh = std::min(middle + h, a.high);
+  }
+  return a;
+}
+
+// The saved ClipRect under the type in clipType, which must be set.
 Frame SavedFrame() {
-  const auto& saved = ClipScrollRecord.SavedClip;
-  Frame f{saved[kLeft], saved[kTop], saved[kRight], saved[kBottom], 0, 0, 0, 0, 0, 0};
-  f.cx = f.L + (f.R - f.L) / 2;
-  f.cy = f.T + (f.B - f.T) / 2;
-  const int64_t h = ClipScrollRecord.clipSize / 2;
-  f.segLeft = std::max(f.cx - h, f.L);
-  f.segRight = std::min(f.cx + h, f.R);
-  f.segTop = std::max(f.cy - h, f.T);
-  f.segBottom = std::min(f.cy + h, f.B);
-  return f;
+  const Shape& shape = kShapes[ClipScrollRecord.clipType - 1];
+  return {SavedAxis(kLeft, kRight, shape.columns), SavedAxis(kTop, kBottom, shape.rows)};
 }
 
 struct Rect {
@@ -45,7 +79,7 @@
   for (int i = 0; i < 4; ++i) ClipRecord.ClipRect[i] = static_cast<int32_t>(r.e[i]);
 }
 
-Rect Saved(const Frame& f) { return {{f.L, f.T, f.R, f.B}}; }
+Rect Saved(const Frame& f) { return {{f.columns.low, f.rows.low, f.columns.high, f.rows.high}}; }
 
 // Pixels per step: at least one per frame.
 int64_t StepPixels() {
@@ -110,97 +144,58 @@
 }
 
 // The starting ClipRect of an opening transition.
-Rect OpeningStart(int32_t type, const Frame& f) {
-  switch (type) {
-    case 1:
-      return {{f.L, f.B, f.R, f.B}};
-    case 2:
-      return {{f.L, f.T, f.R, f.T}};
-    case 3:
-      return {{f.R, f.T, f.R, f.B}};
-    case 4:
-      return {{f.L, f.T, f.L, f.B}};
-    case 5:
-      return {{f.L, f.cy, f.R, f.cy}};
-    case 6:
-      return {{f.cx, f.T, f.cx, f.B}};
-    case 7:
-      return {{f.cx, f.cy, f.cx, f.cy}};
-    case 8:
-      return {{f.segLeft, f.cy, f.segRight, f.cy}};
-    default:  // 9
-      return {{f.cx, f.segTop, f.cx, f.segBottom}};
-  }
+Rect OpeningStart(const Frame& f) {
+  return {{f.columns.startLow, f.rows.startLow, f.columns.startHigh, f.rows.startHigh}};
+}
+
+// Moves one axis out by d; true when it is at its saved edges.
+bool OpenAxis(const Axis& a, Rect& r, int64_t d) {
+  if (a.origin == kWhole) return true;
+  if (a.origin == kFromLow) return MoveEdge(r, a.highEdge, a.high, 1, d);
+  if (a.origin == kFromHigh) return MoveEdge(r, a.lowEdge, a.low, -1, d);
+  return OpenPair(r, a.lowEdge, a.highEdge, a.low, a.high, d);
 }
 
 // One step of an opening transition; true when the saved ClipRect is back.
-bool OpenStep(int32_t type, const Frame& f, Rect& r, int64_t d) {
-  switch (type) {
-    case 1:
-      return MoveEdge(r, kTop, f.T, -1, d);
-    case 2:
-      return MoveEdge(r, kBottom, f.B, 1, d);
-    case 3:
-      return MoveEdge(r, kLeft, f.L, -1, d);
-    case 4:
-      return MoveEdge(r, kRight, f.R, 1, d);
-    case 5:
-      return OpenPair(r, kTop, kBottom, f.T, f.B, d);
-    case 6:
-      return OpenPair(r, kLeft, kRight, f.L, f.R, d);
-    case 7: {
-      const bool rows = OpenPair(r, kTop, kBottom, f.T, f.B, d);
-      const bool columns = OpenPair(r, kLeft, kRight, f.L, f.R, d);
-      return rows && columns;
-    }
-    case 8:
-      // First the rows out from the middle segment, then its sides.
-      if (!AtSaved(r, kTop, kBottom, f.T, f.B))
-        return OpenPair(r, kTop, kBottom, f.T, f.B, d) && AtSaved(r, kLeft, kRight, f.L, f.R);
-      return OpenPair(r, kLeft, kRight, f.L, f.R, d);
-    default:  // 9
-      if (!AtSaved(r, kLeft, kRight, f.L, f.R))
-        return OpenPair(r, kLeft, kRight, f.L, f.R, d) && AtSaved(r, kTop, kBottom, f.T, f.B);
-      return OpenPair(r, kTop, kBottom, f.T, f.B, d);
-  }
+bool OpenStep(const Frame& f, Rect& r, int64_t d) {
+  const bool rowsLast = f.rows.origin == kFromSegment;
+  const Axis& first = rowsLast ? f.columns : f.rows;
+  const Axis& last = rowsLast ? f.rows : f.columns;
+  // A segment waits until the other axis is open.
+  if (last.origin == kFromSegment && !AtSaved(r, first.lowEdge, first.highEdge, first.low, first.high))
+    return OpenAxis(first, r, d) && AtSaved(r, last.lowEdge, last.highEdge, last.low, last.high);
+  const bool opened = OpenAxis(first, r, d);
+  return OpenAxis(last, r, d) && opened;
+}
+
+// Moves one axis in by d; true when it is where the type closes it to.
+bool CloseAxis(const Axis& a, Rect& r, int64_t d) {
+  if (a.origin == kWhole) return true;
+  if (a.origin == kFromLow) return MoveEdge(r, a.highEdge, a.low, -1, d);
+  if (a.origin == kFromHigh) return MoveEdge(r, a.lowEdge, a.high, 1, d);
+  if (a.origin == kFromSegment) return NarrowPair(r, a.lowEdge, a.highEdge, a.startLow, a.startHigh, d);
+  return ClosePair(r, a.lowEdge, a.highEdge, a.startLow, d);
 }
 
 // One step of a closing transition; true when it is collapsed.
-bool CloseStep(int32_t type, const Frame& f, Rect& r, int64_t d) {
-  switch (type) {
-    case 1:
-      return MoveEdge(r, kTop, f.B, 1, d);
-    case 2:
-      return MoveEdge(r, kBottom, f.T, -1, d);
-    case 3:
-      return MoveEdge(r, kLeft, f.R, 1, d);
-    case 4:
-      return MoveEdge(r, kRight, f.L, -1, d);
-    case 5:
-      return ClosePair(r, kTop, kBottom, f.cy, d);
-    case 6:
-      return ClosePair(r, kLeft, kRight, f.cx, d);
-    case 7: {
-      const bool rows = ClosePair(r, kTop, kBottom, f.cy, d);
-      const bool columns = ClosePair(r, kLeft, kRight, f.cx, d);
-      return rows && columns;
-    }
-    case 8:
-      // First the sides in to the middle segment, then the rows together.
-      return NarrowPair(r, kLeft, kRight, f.segLeft, f.segRight, d) && ClosePair(r, kTop, kBottom, f.cy, d);
-    default:  // 9
-      return NarrowPair(r, kTop, kBottom, f.segTop, f.segBottom, d) && ClosePair(r, kLeft, kRight, f.cx, d);
-  }
+bool CloseStep(const Frame& f, Rect& r, int64_t d) {
+  const bool rowsFirst = f.rows.origin == kFromSegment;
+  const Axis& first = rowsFirst ? f.rows : f.columns;
+  const Axis& last = rowsFirst ? f.columns : f.rows;
+  const bool closed = CloseAxis(first, r, d);
+  // The other axis waits until a segment is reached.
+  if (first.origin == kFromSegment && !closed) return false;
+  return CloseAxis(last, r, d) && closed;
 }
 
 }  // namespace
 
 int BeginClipTransition(int32_t closing, int32_t type, float speed, int32_t size) {
-  if (ClipScrollRecord.ClipTransitionState > 0 || type < 0 || type > 9) return 0;
+  if (ClipScrollRecord.ClipTransitionState > 0 || type < 0 || type > kClipTypes) return 0;
   if (ClipScrollRecord.ClipTransitionState == -1)
     for (int i = 0; i < 4; ++i) ClipRecord.ClipRect[i] = ClipScrollRecord.SavedClip[i];
   for (int i = 0; i < 4; ++i) ClipScrollRecord.SavedClip[i] = ClipRecord.ClipRect[i];
-  if (type == 0) type = quillon::Rand() % 9 + 1;
+  if (type == 0) type = quillon::Rand() % kClipTypes + 1;
   ClipScrollRecord.clipType = type;
   ClipScrollRecord.clipSpeed = speed > 0.0f ? speed : 0.0f;
   ClipScrollRecord.clipSize = std::max(size, 0);
@@ -210,7 +205,7 @@
     return 1;
   }
   ClipScrollRecord.ClipTransitionState = 1;
-  Store(OpeningStart(type, SavedFrame()));
+  Store(OpeningStart(SavedFrame()));
   return 1;
 }
 
@@ -237,11 +232,11 @@
   Rect r = Current();
   const int64_t d = StepPixels();
   if (ClipScrollRecord.ClipTransitionState == 1) {
-    if (OpenStep(ClipScrollRecord.clipType, f, r, d)) {
+    if (OpenStep(f, r, d)) {
       r = Saved(f);
       ClipScrollRecord.ClipTransitionState = 0;
     }
-  } else if (CloseStep(ClipScrollRecord.clipType, f, r, d)) {
+  } else if (CloseStep(f, r, d)) {
     ClipScrollRecord.ClipTransitionState = -1;
   }
   Store(r);
